The report layout test accepts a shipped report when the page painter lists no value that overflows its column. An empty list is also what a painter that has stopped detecting overflow would return, so the test could pass while proving nothing. Also check that a row value or a total wider than the page is listed, in portrait and landscape, and that comfortably short values are not.

The shipped-report test judges a layout by absence. It joins the overflowing values and the values running on into the next column, and expects both joined texts to equal "". That is the right expectation for a shipped definition, but nothing there separates a layout where everything fits from a check that has stopped finding anything. If `valuesThatDoNotFit()` returned an empty list for any content, because the measured widths were zero or the total lines were skipped, the `EXPECT_EQ` on `overflowing` would still hold for each report.

What is needed is a control for the check itself, with content whose answer is known beforehand. The painter's contract is that `valuesThatDoNotFit()` covers values of rows and totals, and that it stays empty unless the page is too narrow for the table's widest values. A merely narrow column is therefore a poor control, because the painter may well give that column more room. The value has to be wider than the sheet. 400 letters or digits on one line are about 1300 points wide even at a small 6 point size, while the long side of A4 is about 842 points, so the expectation does not depend on the exact font.

I build the `ReportContent` by hand instead of lengthening a field in a shipped table. The database route would depend on which tables and fields a definition names, and a failure could then come from storing or reading the text as easily as from measuring it. A small helper with a name column, an amount column, one row and one grand total is enough, since `ReportPagePainter` takes the content directly. I keep the new cases on the `ReportLayout` fixture so that they run after the same set-up as the shipped reports, in case that set-up affects the fonts.

Take a row whose name is 400 times "M". Today no case lays it out, and a painter that wrongly returned an empty list would give the joined text "" and pass. With the new case that empty list fails the `EXPECT_FALSE` on `isEmpty()`. In the opposite direction, "GRECO MARCO" beside an ordinary amount, in two columns of half the width each, must leave both lists empty. A painter that listed everything would fail there on a tiny table, which is easier to read than a failure on a full report.

The row and the total need separate contents, because a single content with both too wide would still pass if only one of them were examined. Both orientations are worth covering, since the printable width differs between them. I only assert that the list is not empty, because the contract does not spell out how an entry is written, and pinning its text would tie the test to a detail it has no interest in. The expectations on the shipped reports stay as they are.

@@ -69,6 +69,21 @@
     return {};
 }
 
+// So many of the broadest letters, or of digits, run past the long side of the sheet in any readable size.
+constexpr std::size_t kWiderThanThePage = 400;
+
+// A list of one name and its amount with the total under it, as the pages take it.
+report::ReportContent nameAndAmount(const std::string& name, const std::string& amount, const std::string& total) {
+    report::ReportSection section;
+    section.columns = {{"Nome", report::Alignment::Left, 0.5}, {"Importo", report::Alignment::Right, 0.5}};
+    section.lines = {{report::LineKind::Row, {name, amount}, false},
+                     {report::LineKind::GrandTotal, {"Totale", total}, false}};
+    report::ReportContent content;
+    content.title = "Prova";
+    content.sections.push_back(section);
+    return content;
+}
+
 class ReportLayout : public ReportDataRootFixture {
 protected:
     // Fills every table the definition prints with rows of the widest values; a table listed with
@@ -136,5 +151,24 @@
     }
 }
 
+// The test above expects empty lists: these two show that the lists tell a bad layout from a good one.
+TEST_F(ReportLayout, ValuesWithRoomToSpareAreNotListed) {
+    const ReportPagePainter pages(nameAndAmount("GRECO MARCO", kRowAmount, kRowAmount));
+    EXPECT_TRUE(pages.valuesThatDoNotFit().isEmpty());
+    EXPECT_TRUE(pages.valuesRunningOn().isEmpty());
+}
+
+TEST_F(ReportLayout, ARowValueOrTotalWiderThanThePageIsListed) {
+    for (const report::Orientation orientation : {report::Orientation::Portrait, report::Orientation::Landscape}) {
+        SCOPED_TRACE(orientation == report::Orientation::Portrait ? "portrait" : "landscape");
+        report::ReportContent wideRow = nameAndAmount(std::string(kWiderThanThePage, 'M'), kRowAmount, kRowAmount);
+        wideRow.orientation = orientation;
+        EXPECT_FALSE(ReportPagePainter(wideRow).valuesThatDoNotFit().isEmpty()) << "a row's value";
+        report::ReportContent wideTotal = nameAndAmount("GRECO MARCO", kRowAmount, std::string(kWiderThanThePage, '9'));
+        wideTotal.orientation = orientation;
+        EXPECT_FALSE(ReportPagePainter(wideTotal).valuesThatDoNotFit().isEmpty()) << "a total";
+    }
+}
+
 }  // namespace
 }  // namespace desktop
